The run controller's tests cross the wrap of the 32-bit tick counter in one case only: plain delays, with no pause and no late tick. A computer that has been up for weeks can reach the wrap at any point of a night. Please have these situations checked across the wrap as well: a wait past midnight, a pause, ticks that come late, a clock set back, universal time switched on during a run, and a run started again after a time of day or a delayed start. Expected shots and waits must be the same as without the wrap, and the existing cases must stay.

The tick is a 32-bit millisecond counter, so it returns to zero about every 49.7 days of uptime. A run lasts hours, and nothing prevents it from being under way at that moment. In these tests the wrap appears in one row of the table in `PausesLateTicksAndTheTickWrapKeepTheSchedule`, the one with start tick `0xFFFFF000u`. That row runs `every5s` with no pause and `lateMs` at 0, so it proves that uninterrupted delays survive the wrap and says little about anything else.

The other situations are the more delicate ones. A pause, a gap in the ticks, a clock set back and a restart all compare a tick remembered earlier with the present one. The run's wait record keeps a time origin in ticks, and also the clock and tick seen at the previous turn. If one of those comparisons used a plain "greater than", or widened the values before subtracting, only a wrap between the two readings would show it.

`RunProgram` already takes a start tick as its third argument, after the body and the local start time, so no support code has to change. What is awkward is the way such a tick is written. `0xFFFFF000u` needs a comment to say that the wrap comes after 4 s, and any other moment would need its own hexadecimal arithmetic. I want the cases to state when the wrap happens, so a small constexpr function, `wrapsAfter(ms)`, returns `0u - ms`. With 4096 it gives exactly the old constant, so the existing row keeps its meaning.

One alternative is to run each of these tests twice, once from tick 0 and once from a single tick shortly before the wrap. That is shorter, but a fixed moment would often fall where nothing interesting is remembered. What makes a case worth having is that the wrap lies between the two readings being compared, and that moment differs from test to test. I therefore choose it per case and carry the start tick as a column beside the existing values.

The moments can be placed precisely because these tests run in simulation mode on the virtual clock. A line for 21:00:05 in a run begun at 21:00:00 is shot at 5000 on the timeline, so starting the program costs no virtual time, and milliseconds after the start tick are also milliseconds into the run. The run's timer turns every 50 ms. A value such as 5025 therefore puts the wrap between two consecutive turns.

Take the restart within a second of a moment already shot. The shot is taken at 5000 and the command is pressed at 5100. From tick 0, as now, those are simply ticks 5000 and 5100. With `wrapsAfter(5050)` the start tick is 4294962246, so the shot falls at tick 4294967246 and the command at tick 50. The expectation remains one shot at 5000 and a wait of "23:59:59", for both Reload and Stop then Start, because the time of day has not changed at all.

The late tick followed by delays is the other case I find telling. The line for 21:00:05 passes while no tick comes between 3 s and 7 s, and the delays after it must count from 5 s and not from 7 s. With `wrapsAfter(6000)` the moment passes at tick 4294966296 and the run is next served at tick 1000. The unsigned difference is 2000 ms, which is the true lateness, whereas a subtraction in a wider type would be hugely negative. The expected shots are the existing `lateThenDelays`: 7000, 7100 and 9000.

In the same table, two rows wrap at 4096 ms while the run is paused, one with regular ticks and one with `lateMs` at 4000. Both expect `skipped`, as they do from tick 0. The clock set back by a second at 3 s gets a wrap at 3025, between that change and the next turn. That turn has to tell how much time really passed from the ticks alone, and the shot for 21:00:08 must still come at 9000.

For universal time, the setting changes after 5000 ms, so `wrapsAfter(5025)` makes the first turn on the new clock also the first turn after the wrap. Neither the 22:00 line nor the delayed start may become due, and the wait must read "20:59:50" in each row. For the wait past midnight the counter wraps at 2000, which is midnight itself for a start at 23:59:58. The fields read "3" and then "23:59:58" there as well.

The delayed start needs two different moments. When Reload or Next is pressed at 8000, the wrap at 8025 lies between the command and the first shot it brings at 8050. When Reload is pressed at 1000, the wrap at 1500 falls while the start at 2000 is still awaited. The list of two shots for that second situation is now needed by two rows, so it gets a name, `asPlanned`, instead of being spelled out twice.

I keep to simulation runs on purpose. Exposures and downloads on the virtual body have timings of their own, and placing a wrap inside them would need facts about that body that these tests do not state. The program's clock interface does lay down that every elapsed time is an unsigned difference. The expectations here follow from that rule and from the results already asserted from tick 0.

None of the present rows is lost or loosened: each stays with a start tick of 0, and the old wrap row keeps its value under a clearer spelling. Every trace message in the tables I extend includes the start tick, so a failure tells at once whether the wrap is what broke the case. The comments above the tests also have to mention the wrap where they now cover it, since they serve as the statement of each rule.

@@ -16,21 +16,35 @@
 namespace orvex::test {
 namespace {
 
+// The start tick of a program whose 32-bit tick counter wraps `ms` milliseconds after its start.
+constexpr std::uint32_t wrapsAfter(std::uint32_t ms) {
+    return 0u - ms;
+}
+
 TEST(RunController, TimeOfDayEarlierThanNowIsAwaitedAfterMidnight) {
-    RunProgram t(kSimulation, {2026, 12, 6, 23, 59, 58, 0});
-    t.start({line().when("0:00:01"), line().when("23:59:59")});
-    t.runFor(50);
-    EXPECT_EQ(t.window.itemText(kWaitField), "3");
-    t.runFor(3050); // then until tomorrow's 23:59:59
-    EXPECT_EQ(itemTexts(t.window, {kStatusField, kWaitField}), (Strings{"Waiting", "23:59:58"}));
+    for (const std::uint32_t startTick : {0u, wrapsAfter(2000)}) { // the second wraps at midnight
+        SCOPED_TRACE(startTick);
+        RunProgram t(kSimulation, {2026, 12, 6, 23, 59, 58, 0}, startTick);
+        t.start({line().when("0:00:01"), line().when("23:59:59")});
+        t.runFor(50);
+        EXPECT_EQ(t.window.itemText(kWaitField), "3");
+        t.runFor(3050); // then until tomorrow's 23:59:59
+        EXPECT_EQ(itemTexts(t.window, {kStatusField, kWaitField}), (Strings{"Waiting", "23:59:58"}));
+    }
 }
 
 // A run started again within the second of a moment of the day it has shot (Reload, or Stop then Start)
-// leaves that moment to tomorrow: its shot is not taken twice.
+// leaves that moment to tomorrow: its shot is not taken twice, nor when the tick counter wraps in between.
 TEST(RunController, AMomentOfTheDayIsNotShotAgainByTheRunStartedAgainWithinItsSecond) {
-    for (const int command : {kReloadScriptButton, kStartButton}) {
-        SCOPED_TRACE(command);
-        RunProgram t(kSimulation);
+    const std::tuple<int, std::uint32_t> cases[] = {
+        {kReloadScriptButton, 0},
+        {kStartButton, 0},
+        {kReloadScriptButton, wrapsAfter(5050)},
+        {kStartButton, wrapsAfter(5050)},
+    };
+    for (const auto& [command, startTick] : cases) {
+        SCOPED_TRACE(::testing::Message() << command << " tick " << startTick);
+        RunProgram t(kSimulation, {2026, 12, 6, 21, 0, 0, 0}, startTick);
         t.answerYes();
         t.start({line().when("21:00:05"), line().when("21:00:10")});
         t.runFor(5100);
@@ -43,11 +57,18 @@
 }
 
 // UT checked in Parameters during a run, five hours west of Greenwich, moves the waits' clock on by five
-// hours, past 22:00 universal time: neither a line of 22:00 nor a delayed start at 22:00 is due then.
+// hours, past 22:00 universal time: neither a line of 22:00 nor a delayed start at 22:00 is due then, even
+// when the tick counter wraps at that moment.
 TEST(RunController, UtCheckedDuringARunMakesNoMomentDue) {
-    for (const char* commandLine : {"", "-start=\"22:00\""}) {
-        SCOPED_TRACE(commandLine);
-        RunProgram t(kSimulation, {2026, 12, 6, 20, 0, 0, 0}, 0, -300);
+    const std::tuple<const char*, std::uint32_t> cases[] = {
+        {"", 0},
+        {"-start=\"22:00\"", 0},
+        {"", wrapsAfter(5025)},
+        {"-start=\"22:00\"", wrapsAfter(5025)},
+    };
+    for (const auto& [commandLine, startTick] : cases) {
+        SCOPED_TRACE(::testing::Message() << commandLine << " tick " << startTick);
+        RunProgram t(kSimulation, {2026, 12, 6, 20, 0, 0, 0}, startTick, -300);
         t.start({line().when("22:00:00")}, commandLine);
         t.runFor(5000);
         t.program.run.settings.universalTime = true;
@@ -58,8 +79,8 @@
 
 // A line whose moment passes while paused is skipped and the next lines keep their schedule; a busy or
 // suspended computer ticks late: a moment of the day passed meanwhile is shot at once, today, across midnight
-// too, and the delays after it keep their schedule from it. A clock set back passes no moment. Delays count
-// across the wrap of the 32-bit tick counter too.
+// too, and the delays after it keep their schedule from it. A clock set back passes no moment. The same
+// holds when the 32-bit tick counter wraps meanwhile: in the pause, the missing ticks or the delays.
 TEST(RunController, PausesLateTicksAndTheTickWrapKeepTheSchedule) {
     const std::vector<std::string> every5s = {line().delay(0), line().delay(50), line().delay(50)};
     const Strings skipped = {"0 shot 1 line 2 pass 0", "10000 shot 2 line 4 pass 0"};
@@ -84,7 +105,18 @@
         {{line().when("21:00:08")}, false, -1000, 0, {"9000 shot 1 line 2 pass 0"}, at2100},
         {every5s, true, 0, 0, skipped, at2100},
         {every5s, true, 4000, 0, skipped, at2100},
-        {every5s, false, 0, 0xFFFFF000u, onTime, at2100}, // the tick wraps after 4 s
+        // The tick counter wraps: between two shots, in the pause (with and without late ticks), in the
+        // missing ticks once the moment has passed, right after the clock is set back.
+        {every5s, false, 0, wrapsAfter(4096), onTime, at2100},
+        {every5s, true, 0, wrapsAfter(4096), skipped, at2100},
+        {every5s, true, 4000, wrapsAfter(4096), skipped, at2100},
+        {{line().when("21:00:05"), line().delay(10), line().delay(30)},
+         false,
+         4000,
+         wrapsAfter(6000),
+         lateThenDelays,
+         at2100},
+        {{line().when("21:00:08")}, false, -1000, wrapsAfter(3025), {"9000 shot 1 line 2 pass 0"}, at2100},
     };
     for (const auto& [lines, pause, lateMs, startTick, shots, start] : cases) {
         SCOPED_TRACE(::testing::Message() << pause << " late " << lateMs << " tick " << startTick);
@@ -292,14 +324,19 @@
 TEST(RunController, ARunStartedAgainAfterItsDelayedStartBeginsAtOnce) {
     const Strings startedAgain = {"2000 shot 1 line 2 pass 0", "7000 shot 2 line 3 pass 0",
                                   "8050 shot 1 line 2 pass 0", "13050 shot 2 line 3 pass 0"};
-    const std::tuple<int, unsigned, Strings> cases[] = {
-        {kReloadScriptButton, 8000, startedAgain},
-        {kNextScriptButton, 8000, startedAgain},
-        {kReloadScriptButton, 1000, {"2000 shot 1 line 2 pass 0", "7000 shot 2 line 3 pass 0"}},
-    };
-    for (const auto& [command, pressedAt, shots] : cases) {
-        SCOPED_TRACE(::testing::Message() << command << " at " << pressedAt);
-        RunProgram t(kSimulation, {2026, 12, 6, 20, 59, 58, 0});
+    const Strings asPlanned = {"2000 shot 1 line 2 pass 0", "7000 shot 2 line 3 pass 0"};
+    const std::tuple<int, unsigned, std::uint32_t, Strings> cases[] = {
+        {kReloadScriptButton, 8000, 0, startedAgain},
+        {kNextScriptButton, 8000, 0, startedAgain},
+        {kReloadScriptButton, 1000, 0, asPlanned},
+        // The tick counter wraps: between the command and the shot it brings, while the start is awaited.
+        {kReloadScriptButton, 8000, wrapsAfter(8025), startedAgain},
+        {kNextScriptButton, 8000, wrapsAfter(8025), startedAgain},
+        {kReloadScriptButton, 1000, wrapsAfter(1500), asPlanned},
+    };
+    for (const auto& [command, pressedAt, startTick, shots] : cases) {
+        SCOPED_TRACE(::testing::Message() << command << " at " << pressedAt << " tick " << startTick);
+        RunProgram t(kSimulation, {2026, 12, 6, 20, 59, 58, 0}, startTick);
         const std::vector<std::string> lines = {line().delay(0), line().delay(50), line().delay(600)};
         t.dir.write("dawn.txt", scriptText(lines));
         t.dir.write("night.next", "dawn.txt");
